A replay script can tick a box, fill a grid cell, write the notes, go to a navigator topic and pick a worksheet, but it has no command that confirms what any of those left behind. A script can therefore pass although the value never arrived. Add expect-checked and expect-unchecked NAME, expect-cell-text GRID COLUMN ROW TEXT, expect-rows GRID COUNT, expect-notes TEXT, expect-topic TOPIC and expect-picked N. Columns and rows count from zero, pick entries from one. In the two grid checks, a word that is not a number must fail instead of counting as zero. Existing commands keep their results and messages.

The script commands act on the module's widgets, and several of them only act. The notes command selects the whole memo, inserts the unescaped text, clicks CloseBtn and returns true. The navigate command clicks the first matching row of NavigatorTree, and pick clicks an entry of lstPickList. None of the three looks afterwards at what the widget holds, so success means only that the gesture was made.

The check and uncheck commands are somewhat better, because they fail with "did not change" when the button does not take the wanted state. That covers only the moment of the click. If a later answer resets the box, a script can find out only by issuing check again, and that would put the state right instead of reporting it. A check that does not touch the button is what is missing.

I want one reading command beside each acting one, using the same lookup and the same way of naming things. A script author who knows "pick 2" can then guess what "expect-picked 2" means. The alternative is to have the acting commands verify themselves, but that would make existing scripts fail where the module legitimately reformats or rejects a value, and it would still say nothing about the state several lines later.

The class declaration lives in a header that I leave alone, so the shared pieces become file-local functions. None of them needs a member: ShownChild receives the frame as an argument, ReadNumber and LfOnly work on strings, and CellText takes the view and an index. The commands themselves stay in Step's chain of verb tests, where Frame(), ScreenControl and Fail are available.

For the buttons, the new check goes through ScreenControl, as the click command does, so it should also work for lines that run inside the import preview. One trap is that QAbstractButton::isChecked returns false for a plain push button. Without a test of isCheckable, "expect-unchecked btnImport" would pass and prove nothing. A button that is not checkable is therefore refused with the message that no check box or radio button has that name.

For grids, expect-cell-text takes the column first, then the row, then the text, which is the order the cell command probably uses as well. The remaining words are joined back with spaces, so "expect-cell-text grid 2 5 John Smith" expects "John Smith" in column 2 of row 5. With no text after the row, the joined string is empty and the cell must be empty. The command moves neither the focus nor the current cell, because a check that moved them could commit or change the value it is meant to observe.

Where the cell text comes from needs a decision. The model's DisplayRole is the natural source, but while an editor lies over a cell, a person sees the editor's text and not the model's. CellText therefore asks indexWidget first and uses a QLineEdit found there, falling back to the model otherwise. If the module's grid keeps its own editor outside that mechanism, the model's value is compared; that still has to be checked against the real grid. A delegate that formats values on its own would also be bypassed, since only the data's string form is read.

Number parsing matters more in a check than in an action. A bare toInt turns an unreadable word into 0, so "expect-rows grid none" would pass on an empty grid. The expect-item command already guards against this with its number flag and the test for row < 0. I move exactly that rule into ReadNumber and let expect-item call it. For "expect-item lst x", the flag is false today and the command fails with the "no row" message; with ReadNumber it returns false and the same Fail line runs. A row of -1 is refused in both forms too.

The notes need care with line ends. QPlainTextEdit::toPlainText separates its lines with LF, while a script may well write \r\n, which Unescape turns into CR LF. For "expect-notes First\r\nSecond", a direct comparison would set "First\nSecond" against "First\r\nSecond" and fail on correct notes. The expect-message command already solves this by replacing CR LF and then a lone CR with LF, so I lift those two replacements into LfOnly and use it in both places. An expected message of "a\r\nb" becomes "a\nb" before and after.

The expect-notes command shares the opening and closing with notes, because the memo is found only after the Notes button has been pressed and events have settled. The text has to be read before CloseBtn is clicked, since closing may delete the form and the memo with it. The comparison comes after the click, so a mismatch still leaves the notes closed. The write path keeps its steps in their order: focus, select all, insert, close.

For the navigator, the tree's currentItem is the topic it stands on. The existing search uses Qt::MatchFixedString without the case-sensitive flag, so navigate accepts "income" for a topic titled "Income". The check compares without regard to case as well; otherwise the very word that navigated could fail to confirm itself. A tree with no current item gets its own message, so that an empty title is not reported. Whether the module moves the current item when screens change by other means is probably so, but it needs checking on real screens.

The pick list counts from one in the script, and the existing bounds test, n < 1 or n > list->count(), already rejects an unreadable word because toInt gives 0. Both commands share that test, so expect-picked needs no separate parsing. QListWidget::currentRow is -1 when nothing is current, and adding one gives 0, which I report as nothing picked. After "pick 2", "expect-picked 2" holds as long as the list still shows and stands on that entry, and "expect-picked 3" fails with "the pick list is on entry 2, expected 3".

Both navigate and pick refuse a widget that is missing or hidden, and the reading commands should refuse it in the same words. Merging each pair into one block keeps one lookup and one message for both, and ShownChild replaces the two copies of the frame, findChild and isVisible steps. The callers use Replay::Lines and Listen, and neither changes.

Tests should pin down each reading command in both directions: once where it holds and once where it fails with the widget unchanged. Beyond that, I would cover expect-unchecked on a plain push button, expect-rows with a word instead of a number, expect-cell-text with no text on an empty and on a filled cell, expect-notes with \r\n, and expect-topic with different letter case. The expect-item failures for a word, a negative row and a row past the end should keep their present message.

@@ -6,6 +6,9 @@
  * do in members (the save, preview, open-file and answer state), and eventFilter acts on each such
  * window from a zero-delay timer once it shows. The import preview runs the following script lines
  * inside its own loop through RunInDialog, sharing the cursor next_ with the outer loop.
+ * What the acting commands leave behind can be read back without changing it: expect-checked and
+ * expect-unchecked go with check and uncheck, expect-cell-text and expect-rows with cell,
+ * expect-notes with notes, expect-topic with navigate, and expect-picked with pick.
  */
 #include "Replay.h"
 
@@ -53,6 +56,14 @@
         out += text[i];
     }
     return out;
+}
+
+// Breaks lines with LF alone, as Qt's text widgets hand their text back, where the script wrote
+// CR LF or a lone CR.
+static QString LfOnly(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
 }
 
 // Types any text, one key a character. ASCII goes through QTest's own key table (it gives a key code, and
@@ -229,6 +240,29 @@
     (void)QTest::qWaitForWindowActive(window, 1000);
 }
 
+// Reads a script word as a zero-based position or a count. A word that is no number is refused
+// instead of being read as 0, so that a misspelt check cannot pass by accident; a negative number
+// is refused too.
+static bool ReadNumber(const QString& word, int& value) {
+    bool number = false;
+    value = word.toInt(&number);
+    return number && value >= 0;
+}
+
+// The named widget of the given kind under owner, or nullptr when it is missing or hidden.
+template <class Widget>
+static Widget* ShownChild(QWidget* owner, const QString& name) {
+    Widget* child = owner ? owner->findChild<Widget*>(name) : nullptr;
+    return child && child->isVisible() ? child : nullptr;
+}
+
+// The text a person sees in a cell: that of a line editor open over the cell, which covers the
+// stored value, and otherwise what the model gives for display.
+static QString CellText(const QAbstractItemView* view, const QModelIndex& index) {
+    if (auto* edit = qobject_cast<QLineEdit*>(view->indexWidget(index))) return edit->text();
+    return index.data(Qt::DisplayRole).toString();
+}
+
 // Maps a script word to an object name: frame buttons are searched under Frame(), Save and Notes
 // under MainForm(). Example: "press More" looks for BtnIntHelp in the frame; an unknown word
 // leaves objectName empty and fails.
@@ -303,6 +337,15 @@
         bool want = verb == QLatin1String("check");
         if (b->isChecked() != want) b->click();
         if (b->isChecked() != want) return Fail(QStringLiteral("%1 did not change").arg(arg1));
+        return true;
+    }
+    // Reads the state without touching it. A plain push button is never checked, so expecting it
+    // unchecked would prove nothing: a button that cannot be checked is refused.
+    if (verb == QLatin1String("expect-checked") || verb == QLatin1String("expect-unchecked")) {
+        auto* b = qobject_cast<QAbstractButton*>(ScreenControl(arg1));
+        if (!b || !b->isCheckable()) return Fail(QStringLiteral("no check box or radio button named %1").arg(arg1));
+        bool want = verb == QLatin1String("expect-checked");
+        if (b->isChecked() != want) return Fail(QStringLiteral("%1 is %2").arg(arg1, want ? "not checked" : "checked"));
         return true;
     }
     // The first item whose text starts with the given text wins, so "select list B" picks the
@@ -377,6 +420,32 @@
                             .arg(afterArg1));
         return true;
     }
+    // The line reads "expect-cell-text grid column row text", numbered as for cell; with no text
+    // the cell must be empty. Neither the focus nor the current cell is needed or moved.
+    if (verb == QLatin1String("expect-cell-text")) {
+        auto* view = qobject_cast<QAbstractItemView*>(ScreenControl(arg1));
+        if (!view) return Fail(QStringLiteral("no grid named %1").arg(arg1));
+        QStringList parts = afterArg1.split(QLatin1Char(' '));
+        if (parts.size() < 2) return Fail(QStringLiteral("expect-cell-text needs a column and a row"));
+        int column = 0, row = 0;
+        QModelIndex index;
+        if (ReadNumber(parts[0], column) && ReadNumber(parts[1], row)) index = view->model()->index(row, column);
+        if (!index.isValid()) return Fail(QStringLiteral("%1 has no cell %2 %3").arg(arg1, parts[0], parts[1]));
+        QString shown = CellText(view, index), expected = Unescape(parts.mid(2).join(QLatin1Char(' ')));
+        if (shown != expected)
+            return Fail(QStringLiteral("%1 cell %2 %3 shows \"%4\", expected \"%5\"")
+                            .arg(arg1, parts[0], parts[1], shown, expected));
+        return true;
+    }
+    if (verb == QLatin1String("expect-rows")) {
+        auto* view = qobject_cast<QAbstractItemView*>(ScreenControl(arg1));
+        if (!view) return Fail(QStringLiteral("no grid named %1").arg(arg1));
+        int expected = 0;
+        if (!ReadNumber(afterArg1, expected)) return Fail(QStringLiteral("\"%1\" is not a number of rows").arg(afterArg1));
+        int rows = view->model()->rowCount();
+        if (rows != expected) return Fail(QStringLiteral("%1 has %2 rows, expected %3").arg(arg1).arg(rows).arg(expected));
+        return true;
+    }
     if (verb == QLatin1String("click")) {
         auto* b = qobject_cast<QAbstractButton*>(ScreenControl(arg1));
         if (!b) return Fail(QStringLiteral("no button named %1 on the screen").arg(arg1));
@@ -421,9 +490,8 @@
         // unescaped and compared exactly.
         auto* list = qobject_cast<QListWidget*>(ScreenControl(arg1));
         if (!list) return Fail(QStringLiteral("no list named %1").arg(arg1));
-        bool number = false;
-        int row = afterArg1.section(QLatin1Char(' '), 0, 0).toInt(&number);
-        if (!number || row < 0 || row >= list->count())
+        int row = 0;
+        if (!ReadNumber(afterArg1.section(QLatin1Char(' '), 0, 0), row) || row >= list->count())
             return Fail(QStringLiteral("%1 has %2 rows, no row %3").arg(arg1).arg(list->count()).arg(afterArg1.section(QLatin1Char(' '), 0, 0)));
         QString shown = list->item(row)->text(), expected = Unescape(afterArg1.section(QLatin1Char(' '), 1));
         if (shown != expected)
@@ -484,18 +552,28 @@
         return true;
     }
     // Opens the notes with their button and settles events so the form exists, then overwrites the
-    // memo's whole text and closes the form through CloseBtn if it has one.
-    if (verb == QLatin1String("notes")) {
+    // memo's whole text, or for expect-notes only reads it, and closes the form through CloseBtn if
+    // it has one.
+    if (verb == QLatin1String("notes") || verb == QLatin1String("expect-notes")) {
         if (!Press(QStringLiteral("Notes"))) return false;
         Settle();
         QWidget* main = MainForm();
         QWidget* notes = main ? main->findChild<QWidget*>(QStringLiteral("NotesForm")) : nullptr;
         auto* memo = notes ? notes->findChild<QPlainTextEdit*>(QStringLiteral("NotesMemo")) : nullptr;
         if (!memo) return Fail(QStringLiteral("the notes did not open"));
-        memo->setFocus();
-        memo->selectAll();
-        memo->insertPlainText(Unescape(rest));
+        const bool write = verb == QLatin1String("notes");
+        if (write) {
+            memo->setFocus();
+            memo->selectAll();
+            memo->insertPlainText(Unescape(rest));
+        }
+        // Read before the form closes, which may delete the memo; compared after it, so that a
+        // mismatch does not leave the notes open.
+        QString shown = memo->toPlainText();
         if (auto* close = notes->findChild<QPushButton*>(QStringLiteral("CloseBtn"))) close->click();
+        QString expected = LfOnly(Unescape(rest));
+        if (!write && shown != expected)
+            return Fail(QStringLiteral("the notes hold \"%1\", expected \"%2\"").arg(shown, expected));
         return true;
     }
     if (verb == QLatin1String("answer")) {
@@ -524,30 +602,43 @@
     }
     if (verb == QLatin1String("expect-message")) {
         // Message boxes break lines with LF where the texts have CR LF or a lone CR.
-        QString text = Unescape(rest);
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        QString text = LfOnly(Unescape(rest));
         if (lastMessage_ != text) return Fail(QStringLiteral("expected message \"%1\", last was \"%2\"").arg(text, lastMessage_));
         return true;
     }
     // The topic is matched by its exact text, not case-sensitively, at any depth of the tree; the
-    // first match is clicked at its centre, as a mouse would.
-    if (verb == QLatin1String("navigate")) {
-        QWidget* frame = Frame();
-        auto* tree = frame ? frame->findChild<QTreeWidget*>(QStringLiteral("NavigatorTree")) : nullptr;
-        if (!tree || !tree->isVisible()) return Fail(QStringLiteral("the navigator is not showing"));
+    // first match is clicked at its centre, as a mouse would. expect-topic compares the tree's
+    // current topic in the same way, so the words that navigate somewhere also confirm it.
+    if (verb == QLatin1String("navigate") || verb == QLatin1String("expect-topic")) {
+        auto* tree = ShownChild<QTreeWidget>(Frame(), QStringLiteral("NavigatorTree"));
+        if (!tree) return Fail(QStringLiteral("the navigator is not showing"));
+        if (verb == QLatin1String("expect-topic")) {
+            QTreeWidgetItem* current = tree->currentItem();
+            if (!current) return Fail(QStringLiteral("the navigator is on no topic, expected \"%1\"").arg(rest));
+            QString shown = current->text(0);
+            if (shown.compare(rest, Qt::CaseInsensitive) != 0)
+                return Fail(QStringLiteral("the navigator is on \"%1\", expected \"%2\"").arg(shown, rest));
+            return true;
+        }
         auto rows = tree->findItems(rest, Qt::MatchFixedString | Qt::MatchRecursive);
         if (rows.isEmpty()) return Fail(QStringLiteral("the navigator has no topic \"%1\"").arg(rest));
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(rows.first()).center());
         return true;
     }
-    if (verb == QLatin1String("pick")) {
-        QWidget* frame = Frame();
-        auto* list = frame ? frame->findChild<QListWidget*>(QStringLiteral("lstPickList")) : nullptr;
-        // The entry number is one-based: "pick 1" clicks item 0.
+    if (verb == QLatin1String("pick") || verb == QLatin1String("expect-picked")) {
+        auto* list = ShownChild<QListWidget>(Frame(), QStringLiteral("lstPickList"));
+        // The entry number is one-based: "pick 1" clicks item 0. A word that is no number reads as
+        // 0, which is no entry.
         int n = arg1.toInt();
-        if (!list || !list->isVisible()) return Fail(QStringLiteral("the worksheet pick list is not showing"));
+        if (!list) return Fail(QStringLiteral("the worksheet pick list is not showing"));
         if (n < 1 || n > list->count()) return Fail(QStringLiteral("the pick list has no entry %1").arg(arg1));
+        if (verb == QLatin1String("expect-picked")) {
+            // currentRow is -1 when nothing is current, which gives 0 here.
+            int current = list->currentRow() + 1;
+            if (current == 0) return Fail(QStringLiteral("the pick list is on no entry, expected %1").arg(n));
+            if (current != n) return Fail(QStringLiteral("the pick list is on entry %1, expected %2").arg(current).arg(n));
+            return true;
+        }
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(n - 1)).center());
         return true;
     }
